Saving the passwords screen judges the typed text with its outer spaces, while hashing drops them. A password made only of spaces therefore passes as a real one. It is stored as "no password", which wipes the existing one or leaves menus reserved for somebody who has no password to give. Conversely, a confirmation that differs only by a space at one end is refused, although both texts stand for the same password. The save rules should judge the password that will really be stored. A box holding only spaces should count as an empty box, and spaces inside a password should still matter.

The save works in two stages: `vérifierdemandes` judges what was typed, then `ligne` turns each request into the line to store. Both receive the raw `DemandeMotDePasse`, so both look at `nouveau` exactly as it arrives. The text does not stay that way, because `hacher` is documented to remove the spaces at both ends and to return "" for an empty password. The checks and the stored result are therefore based on two different texts whenever a box has outer spaces.

The worst case is a box that holds only spaces. `défini` asks whether `demande.nouveau` is non-empty, and two spaces satisfy that, so it answers that a password will exist after the save. `ligne` applies the same test and passes the text to `hacher`, which returns an empty string. That string is a valid line meaning "no password", so the optional is filled and nothing stops the write.

Take a teacher's request with `nouveau` and `confirmation` both equal to two spaces, `supprimer` false, an empty `motdepasse1` and one row at level 1. Under the present lines the two texts match, `défini` returns true and `haché1` becomes "". The save goes through with a menu reserved for a teacher who has no password. Since `vérifier` never accepts an empty hash, that menu probably cannot be opened with the teacher's password at all. If `motdepasse1` held a hash before, that hash is silently replaced by nothing, although no removal was asked for.

With the new lines, the same two spaces are read as an empty text that is confirmed. `défini` then falls back on the stored hash. When there is none it returns false, and the existing rule for rows at level 1 should refuse the save and ask for a password. When there is one, `ligne` keeps it, which is what an empty box already means on this screen.

The second symptom is a needless refusal. With `nouveau` equal to "ABC " and `confirmation` equal to "ABC", the present inequality is true and the message says that the two are not identical, yet both would be hashed as "ABC". With the new lines both become "ABC", `confirmée` is true, and the save goes on with "ABC". The rule that the two passwords must differ has the same mismatch, since `égaux` receives the raw boxes of the other password, so it must read the cleaned text too.

I could trim inside each helper, but then `défini`, `égaux`, `ligne` and the two confirmation tests would each have to remember to do it, and forgetting one would bring the disagreement back. I could also copy each `DemandeMotDePasse` and clean the copy, but the helpers would still accept an uncleaned request without complaint. I prefer a small local type, `Saisie`, built once per password by `liresaisie`. Once the helpers take a `Saisie`, the compiler rejects a raw request. The type also carries the outcome of the confirmation, so the second text is no longer needed after that point.

The key filter of the password boxes keeps digits, capital letters, ":" and "\", so a space typed on the keyboard should not get in. Whether pasted text goes through the same filter still has to be checked in the screen. I do not want the rules to depend on it either way, because they are called with plain strings and the tests call them directly. The public signature of `enregistrermotsdepasse` stays as it is, so the screen and the tests keep passing the same requests.

`sansespaces` removes only the space character, because that is all the description of `hacher` mentions. Trimming tabs or line ends as well would create a new disagreement in the other direction. The function has to handle a text without any other character first, since `find_first_not_of` then returns `npos` and there is no range to cut out. Spaces inside the text stay: " AB C " becomes "AB C", which still differs from "ABC".

A few combinations deserve a check. If the removal is ticked and the box holds spaces, `nouveau` is empty, so the removal applies and the stored line becomes empty, the same result as today. If `nouveau` holds only spaces and `confirmation` holds "ABC", the cleaned texts differ and the refusal remains. A password without outer spaces is unchanged by the cleaning, so it is judged and hashed as before.

Tests should pin down the spaces-only box in both situations: refused with the focus on the teacher's box when a row needs a password and none is stored, and the stored hash kept byte for byte when there is one. Another test should save "ABC " confirmed by "ABC" and verify that "ABC" matches the new hash. A last one should give the teacher "ABC" and the manager " ABC", each properly confirmed, and expect the refusal for equal passwords.

@@ -3,7 +3,8 @@
  * access string and the two password lines to store. Saving runs the checks first and builds or
  * writes something only once they have passed, so a refusal leaves the stored values as they were.
  * Both stages read the session's current values, which is how an untouched row or password keeps
- * what it had. No widget is used here: a refusal goes back as the box that should take the focus.
+ * what it had. Typed passwords are judged without the spaces at their ends, which hashing drops.
+ * No widget is used here: a refusal goes back as the box that should take the focus.
  */
 #include "admin/passwords_rules.h"
 
@@ -26,9 +27,30 @@
   return rang < static_cast<int>(s.accès.size()) ? s.accès[static_cast<std::size_t>(rang)] : '0';
 }
 
+// One password's boxes as the rules read them: the text that will really be hashed, so that a box
+// of spaces only is an empty box. The checks and ligne take this, never the raw request.
+struct Saisie {
+  std::string nouveau;    // without spaces at its ends; empty keeps the stored password
+  bool confirmée = false; // typed the same twice, spaces at the ends aside
+  bool supprimer = false;
+};
+
+// Drops what hacher drops and no more: the spaces at both ends. Those inside stay.
+std::string sansespaces(const std::string& texte) {
+  const auto début = texte.find_first_not_of(' ');
+  if (début == std::string::npos)
+    return {};
+  return texte.substr(début, texte.find_last_not_of(' ') - début + 1);
+}
+
+Saisie liresaisie(const DemandeMotDePasse& demande) {
+  const std::string nouveau = sansespaces(demande.nouveau);
+  return {nouveau, nouveau == sansespaces(demande.confirmation), demande.supprimer};
+}
+
 // Whether a password will exist after the save. A typed one counts even if removal is asked too,
 // in agreement with ligne.
-bool défini(const DemandeMotDePasse& demande, const std::string& haché) {
+bool défini(const Saisie& demande, const std::string& haché) {
   return !demande.nouveau.empty() || (!demande.supprimer && !haché.empty());
 }
 
@@ -38,8 +60,7 @@
 }
 
 // The clear password `clair` would also be the other one's, typed or kept.
-bool égaux(const std::string& clair, const DemandeMotDePasse& autre,
-           const std::string& hachéautre) {
+bool égaux(const std::string& clair, const Saisie& autre, const std::string& hachéautre) {
   if (clair.empty())
     return false;
   if (!autre.nouveau.empty())
@@ -50,9 +71,10 @@
 }
 
 // The line to store: the stored one untouched, nothing when removed, else the new hash.
-std::optional<std::string> ligne(const DemandeMotDePasse& demande, const std::string& haché) {
-  // The typed password wins over the removal. A removal gives an empty string, which is a valid
-  // line to store, whereas an empty optional stops the save.
+std::optional<std::string> ligne(const Saisie& demande, const std::string& haché) {
+  // The typed password wins over the removal. It is never made of spaces only, so hacher cannot
+  // turn it into the empty line. A removal does give an empty string, which is a valid line to
+  // store, whereas an empty optional stops the save.
   if (!demande.nouveau.empty())
     return hacher(demande.nouveau);
   return demande.supprimer ? std::string() : haché;
@@ -66,12 +88,11 @@
 // Stops at the first failure, so one message is shown per attempt. The confirmations come first
 // because the later tests rely on the typed passwords.
 std::optional<Refus> vérifierdemandes(Session& s, const Niveaux& niveaux,
-                                      const DemandeMotDePasse& enseignant,
-                                      const DemandeMotDePasse& gestionnaire) {
-  if (enseignant.nouveau != enseignant.confirmation)
+                                      const Saisie& enseignant, const Saisie& gestionnaire) {
+  if (!enseignant.confirmée)
     return refuser(s, "Le mot de passe de l'enseignant et sa confirmation ne sont pas identiques.",
                    BoîteMotDePasse::confirmationenseignant);
-  if (gestionnaire.nouveau != gestionnaire.confirmation)
+  if (!gestionnaire.confirmée)
     return refuser(s, "Le mot de passe du gestionnaire et sa confirmation ne sont pas identiques.",
                    BoîteMotDePasse::confirmationgestionnaire);
   if (exige(niveaux, 1) && !défini(enseignant, s.motdepasse1))
@@ -125,11 +146,14 @@
 std::optional<Refus> enregistrermotsdepasse(Session& s, const Niveaux& niveaux,
                                             const DemandeMotDePasse& enseignant,
                                             const DemandeMotDePasse& gestionnaire) {
-  if (const auto refus = vérifierdemandes(s, niveaux, enseignant, gestionnaire))
+  // Read once for both stages, so that what is checked is what is stored.
+  const Saisie saisie1 = liresaisie(enseignant);
+  const Saisie saisie2 = liresaisie(gestionnaire);
+  if (const auto refus = vérifierdemandes(s, niveaux, saisie1, saisie2))
     return refus;
   const std::string accès = nouvelaccès(s, niveaux);
-  const auto haché1 = ligne(enseignant, s.motdepasse1);
-  const auto haché2 = ligne(gestionnaire, s.motdepasse2);
+  const auto haché1 = ligne(saisie1, s.motdepasse1);
+  const auto haché2 = ligne(saisie2, s.motdepasse2);
   // The hashes are tested before the write, so a failed one leaves the file alone and the
   // optionals are dereferenced only when filled.
   if (!haché1 || !haché2 || écriremotsdepasse(s, accès, *haché1, *haché2) != 0) {
